Val does not understand Basic's hexadecimal and octal notation. A text such as "&HFF" or "&O17" comes back as 0, as if it held no number, so a value written that way is silently lost.

Val should read both notations, in either letter case and with blanks skipped as elsewhere. Values should follow Basic's literals: up to four hexadecimal digits' worth is a signed 16-bit number unless a trailing "&" makes it a Long, and anything larger is a signed 32-bit number. More than 32 bits should raise error 6. Decimal texts must give the same results as today.

Val begins by skipping blanks, accepts an optional sign, and then collects decimal digits, a point and more digits. When neither group of digits is present, it returns 0.0. For "&HFF" the first character is "&", which is not a sign, a digit or a point, so both wholeDigits and fractionDigits stay false and the result is 0.0. The caller cannot tell this from a text that really says 0.

The functions in this file carry the names and rules of Basic's conversions, and Basic's Val accepts the prefixes &H and &O. The gap is therefore in this function's own job, not in its callers. One caller passes a window position through CSng(Val(leftText)), inside ResumeNext. A position given as "&H64" would put the window at 0 instead of 100, and no error would be raised to hint at the cause.

The first question is what number the digits stand for. In Basic, a hexadecimal literal that fits in 16 bits is an Integer, so &HFFFF is -1 and &H8000 is -32768. A trailing "&" makes the literal a Long, so &HFFFF& is 65535. From &H10000 upwards the literal is a Long anyway, and &HFFFFFFFF is -1. I follow these rules, because returning plain unsigned values would make Val disagree with the same text written as a literal.

The choice between 16 and 32 bits depends on the value and not on how many digits are written. "&H0000FFFF" therefore also gives -1, because leading zeros add nothing to the value. That lets me parse into a uint32_t first and compare it with the uint16_t maximum afterwards. The narrowing casts then reinterpret the bit pattern as signed, which is how GCC and Clang convert to a narrower signed type, and the file already relies on their builtins in AddLng and SubLng.

For the digits themselves I use std::from_chars with a base. The file already uses <charconv> for to_chars, the function ignores the locale, and it reports an out-of-range value through its error code. I considered letting strtod read hexadecimal, but it expects a "0x" prefix, has no octal form and knows nothing of the 16-bit rule. The comparison with std::errc needs <system_error>, so I include that header explicitly.

A text with more than 32 significant bits, such as "&H100000000", needs a decision. Returning 0 would bring back the silent loss, and dropping the high bits would produce an unrelated number. Raising kOverflow fits the file, since its conversions already report a number that does not fit as error 6. A caller that passes such a text today gets 0, so this is a visible change, and the task states it.

The second question is where the scanning code belongs. Today skip and takeDigits are lambdas inside Val that capture i, text and number, and takeDigits only knows the characters '0' to '9'. A radix reader needs the same skipping and the same digit loop with another base. Copying the lambdas would leave two versions of the blank rule, so I move the position and the skipping into a small class, ValReader, that both paths share.

ValReader has two operations. TakeAnyOf consumes the next character when it belongs to a given set, and TakeDigits appends a run of digits in a given base. Both go through Peek, which passes over blanks, tabs and line feeds first. At the end of the text Peek returns '\0', which belongs to none of the sets and for which DigitValue returns 16, so every loop and every test stops there without a bounds check of its own.

The decimal path must not change, so I compare where blanks are skipped. The present code skips at the start, before and after each digit, and after the exponent letter. Because takeDigits starts with a skip, blanks after a sign or a point vanish too. Skipping before every look at a character covers the same positions. For " 1 2.5e 3x" the collected text is "12.5e3" before and after, and the result stays 12500.

The exponent is the one place where the present code has to back out. It saves mantissa and mark, appends "e" to number, and restores both when no digits follow. With the reader I can collect the exponent in its own string and append it to number only when TakeDigits finds something. For "5e+" the number is "5" either way and the result is 5. The "d" and "D" marks are still written as "e".

Now the values for the prefixed inputs. "&HFF" gives 0 under the present code. With the change, TakeAnyOf accepts "&", RadixVal sees "H" and picks base 16, and the digits "FF" give 255. That value fits in 16 bits and is positive as an int16_t, so the result is 255. "&HFFFF" goes from 0 to -1, "&HFFFF&" from 0 to 65535, and "&o 1 7" from 0 to 15.

The prefixed path stops at the first character that is not a digit of its base, as the decimal path does. "&O18" gives 1, because 8 is not an octal digit, and "&HFF.5" gives 255, because a point has no meaning there. In "&H1E5" the letter E is a digit and not an exponent mark, so the result is 485. "&H" without digits and "&" followed by another letter still give 0.

The prefix counts only at the start of the text. "12&H3" still gives 12, because the decimal path ends at the "&". "-&H10" still gives 0, because after a sign only decimal digits or a point are accepted. I leave the signed form alone on purpose: the notation already expresses negative numbers through its high bit, and I am not sure enough of Basic's answer there to change the result.

A test should pin down both sides of each boundary: "&H7FFF" as 32767 and "&H8000" as -32768, "&HFFFF" with and without the trailing "&", "&H10000" as 65536, "&HFFFFFFFF" as -1, and "&H100000000" raising error 6. An octal case, a lower-case case and one with blanks between the digits complete the prefixed forms. For the decimal path, " 1 2.5e 3x" and "5e+" guard the reworked scanning, next to the existing expectation that "757,5" gives 757.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "runtime/run_time_error.h"
 
@@ -29,6 +30,63 @@
 
 bool IsSkippedByVal(char c) {
   return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The value of a digit in any base up to 16; 16 for a character that is a digit in none of them.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// Walks through the text given to Val, passing over the skipped characters wherever they stand.
+class ValReader {
+ public:
+  explicit ValReader(std::string_view text) : text_(text) {}
+
+  // Takes the next character when it is one of `accepted` and returns it; otherwise '\0'.
+  char TakeAnyOf(std::string_view accepted) {
+    char next = Peek();
+    if (accepted.find(next) == std::string_view::npos) return '\0';
+    ++position_;
+    return next;
+  }
+
+  // Appends the digits of `base` that come next to `number`; false when there are none.
+  bool TakeDigits(int base, std::string& number) {
+    bool any = false;
+    for (; DigitValue(Peek()) < base; any = true) number += text_[position_++];
+    return any;
+  }
+
+ private:
+  // The next character that is not skipped; '\0' at the end of the text.
+  char Peek() {
+    while (position_ < text_.size() && IsSkippedByVal(text_[position_])) ++position_;
+    return position_ < text_.size() ? text_[position_] : '\0';
+  }
+
+  std::string_view text_;
+  size_t position_ = 0;
+};
+
+// The number after a leading "&": "H" and hexadecimal digits or "O" and octal digits, else 0.
+// As in a Basic literal, a value of at most 16 bits is a signed Integer unless a "&" follows it,
+// and any other is a signed Long. Example: "&HFFFF" is -1, "&HFFFF&" is 65535.
+double RadixVal(ValReader& reader) {
+  char prefix = reader.TakeAnyOf("hHoO");
+  int base = prefix == 'h' || prefix == 'H' ? 16 : 8;
+  std::string digits;
+  if (prefix == '\0' || !reader.TakeDigits(base, digits)) return 0.0;
+  uint32_t bits = 0;
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), bits, base);
+  if (result.ec != std::errc{}) Raise(ErrorNumber::kOverflow);  // more than 32 bits
+  bool markedLong = reader.TakeAnyOf("&") != '\0';
+  if (!markedLong && bits <= std::numeric_limits<uint16_t>::max()) {
+    return static_cast<int16_t>(bits);
+  }
+  return static_cast<int32_t>(bits);
 }
 
 }  // namespace
@@ -122,47 +180,29 @@
   return std::to_string(value);
 }
 
-// Copies the number's characters into `number`, dropping the skipped ones, and parses that copy.
+// A leading "&" starts a hexadecimal or octal number. Otherwise copies the number's characters
+// into `number`, without the skipped ones, and parses that copy.
 // Example: " 1 2.5e 3x" collects "12.5e3", giving 12500.
 double Val(std::string_view text) {
+  ValReader reader(text);
+  if (reader.TakeAnyOf("&")) return RadixVal(reader);
   std::string number;
-  size_t i = 0;
-  auto skip = [&] {
-    while (i < text.size() && IsSkippedByVal(text[i])) ++i;
-  };
-  auto takeDigits = [&] {
-    bool any = false;
-    // Blanks are skipped before and after each digit, so blanks between digits vanish, and `i`
-    // ends past any trailing blanks.
-    for (skip(); i < text.size() && text[i] >= '0' && text[i] <= '9'; skip()) {
-      number += text[i++];
-      any = true;
-    }
-    return any;
-  };
-  skip();
   // A sign is taken only at the start; a sign with no digits after it returns 0 below.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-  bool wholeDigits = takeDigits();
+  if (char sign = reader.TakeAnyOf("+-")) number += sign;
+  bool wholeDigits = reader.TakeDigits(10, number);
   bool fractionDigits = false;
-  if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    fractionDigits = takeDigits();
+  if (reader.TakeAnyOf(".")) {
+    number += '.';
+    fractionDigits = reader.TakeDigits(10, number);
   }
   // With no digits at all, any exponent after a lone "." or sign is not looked at.
   if (!wholeDigits && !fractionDigits) return 0.0;
   // A "d" or "D" marks the exponent too and is written as "e" so strtod reads it.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-    size_t mark = i;
-    std::string mantissa = number;
-    number += 'e';
-    ++i;
-    skip();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-    if (!takeDigits()) {  // an "E" without digits ends the number before it
-      number = mantissa;
-      i = mark;
-    }
+  if (reader.TakeAnyOf("eEdD")) {
+    std::string exponent = "e";
+    if (char sign = reader.TakeAnyOf("+-")) exponent += sign;
+    // An "E" without digits ends the number before it.
+    if (reader.TakeDigits(10, exponent)) number += exponent;
   }
   // The text uses "." whatever the user's locale, so it is parsed in the C locale.
 #ifdef _WIN32
